When the display mode changes, an animation window's surface can be remade at the new size before the window's own WM_SIZE arrives. The size message then finds a surface that already fits and does nothing, so the view keeps the old rectangle and the animation is projected for a size the window no longer has. The view should match the render rectangle whenever the surface is replaced. Likewise, if the animation could not make a view for a new size, a further WM_SIZE with that same size should try again instead of leaving the window blank.

The window holds two things that depend on its size: the surface in `region` and the camera in `view`. `OnSize` is the handler that renews both, and it returns at once when the surface already measures `width` by `height`. That test treats the surface as proof that the view is current as well. The proof fails when something other than `OnSize` has replaced the surface.

A display change does exactly that. `PlumeWnd` remakes its surface when the display mode changes, for whatever render rectangle is current at that moment, and then calls `RegionReplaced`. Here `RegionReplaced` only tells the animation to forget the old surface. If the client rectangle already has its new size by then, the surface is new and the view is not. The WM_SIZE that follows is the last chance to notice, and the early return throws it away.

Take a window whose view was made for 800 by 600, on a desktop that switches so that the window becomes 1024 by 768. The surface is remade first, at 1024 by 768, while `windowRect` still says (0, 0, 800, 600). WM_SIZE then arrives with 1024 and 768, both comparisons hold, and `OnSize` returns. From then on every paint renders an 800 by 600 view onto the larger surface, until the window takes yet another size. With the new lines, `RegionReplaced` compares the render rectangle with `windowRect`, sees that they differ and makes a view for 1024 by 768. The WM_SIZE that follows still returns early, and now rightly so.

I considered correcting this only in `OnSize`, by comparing `windowRect` there too. That would leave any frame painted between the display change and the size message with a mismatched view, and it would replace the surface a second time for no gain. `RegionReplaced` runs at the moment the two fall out of step, so it is the better place. I compare against `windowRect` because the resize path fills it from `GetRenderRect` immediately before asking for a view, so it records what the view was made for. Using `GetRenderRect` instead of the client rectangle also respects kinds of window that draw into less than their whole inside.

The second gap is a missing view. Suppose a resize to 640 by 480 succeeds for the surface, but `CreateView` answers null. `OnPaint` then draws nothing, which is correct, yet another WM_SIZE with 640 and 480 hits the early return because only the surface is examined. The window stays blank until it gets a different size. This matters more once `RegionReplaced` can also end up without a view, since the size message that follows is the natural second try. So `OnSize` will return early only when the surface fits and a view exists. Otherwise it makes both again, as for any new size; remaking a surface that was fine is a small price for keeping one path.

Both handlers need the same step: read the render rectangle, drop the old view, ask for a new one. The header stays as it is, so this becomes a file-local function taking the window, whose `view`, `animation` and `windowRect` are public. In `OnSize` it runs before `RemakeRegion`, as the view's renewal does today. By the time `RegionReplaced` is reached from there, `windowRect` is already current, so an ordinary resize asks for one view and not two, even when that request fails. In `RegionReplaced` the view is settled before `ForgetRegion`, so the animation is still told last.

A surface replaced at an unchanged size, for example after a new transparency value, finds equal rectangles and keeps its view. The comment in `OnPaint` needs adjusting, because a view can now be missing after a display change too, and a repeated WM_SIZE is enough to restore it. One thing still has to be checked: saver windows on further monitors may show a scene of their own, and the view made here is for scene 0, just as in the present `OnSize`.

A test should change the client size, deliver the display change first and WM_SIZE second, and expect a view with the new rectangle already after the first message. Another should let `CreateView` fail once on a resize, repeat the same WM_SIZE, and expect a view. A display change at the same size should leave the view pointer alone.

@@ -6,6 +6,19 @@
 #include "resources/strings.h"
 #include "scene/ccanimation.h"
 #include "scene/view.h"
+
+namespace {
+
+// Makes the window's view anew, for the render rectangle as it is now. The
+// window is left without a view when the animation makes none.
+void RemakeView(CCAnimationWnd& window) {
+    window.GetRenderRect(&window.windowRect);
+    delete window.view;
+    window.view = nullptr;
+    if (window.animation) window.view = window.animation->CreateView(window.windowRect);
+}
+
+} // namespace
 
 CCAnimationWnd::CCAnimationWnd(CCAnimation* animation_, int32_t transparency_, int32_t autoDelete_)
     : PlumeWnd(transparency_), animation(animation_), autoDelete(autoDelete_) {}
@@ -86,8 +99,9 @@
 void CCAnimationWnd::OnPaint() {
     PaintContext dc(this);
     ++frameCount; // every paint counts, drawn or not
-    // No surface after a failed remake, or no view after a failed resize:
-    // nothing can be drawn until the next change brings them back.
+    // No surface after a failed remake, or no view where the animation made
+    // none for a new size: nothing can be drawn until a later WM_SIZE brings
+    // them back.
     if (dc.ClipBoxEmpty() || !region || !view || !animation) return;
     region->RealizePalette();
     region->BeginDraw();
@@ -96,11 +110,13 @@
 }
 
 void CCAnimationWnd::OnSize(int32_t width, int32_t height) {
-    if (region && region->GetRect()->right == width && region->GetRect()->bottom == height) return;
-    // A new size: a surface and a view made for it.
-    GetRenderRect(&windowRect);
-    delete view;
-    view = animation ? animation->CreateView(windowRect) : nullptr;
+    // A fitting surface has a fitting view (RegionReplaced sees to it), unless
+    // the animation could not make one: then this is another try.
+    const bool regionFits =
+        region && region->GetRect()->right == width && region->GetRect()->bottom == height;
+    if (regionFits && view) return;
+    // A new size, or no view for this one: a surface and a view made for it.
+    RemakeView(*this);
     RemakeRegion();
 }
 
@@ -130,6 +146,12 @@
 }
 
 void CCAnimationWnd::RegionReplaced() {
+    // A display change may give the surface its new size before WM_SIZE comes,
+    // and OnSize then finds nothing to do: the view has to follow here. After
+    // OnSize's own remake the rectangles agree and the view stays.
+    Rect renderRect;
+    GetRenderRect(&renderRect);
+    if (renderRect != windowRect) RemakeView(*this);
     // The new surface may sit at the old one's address, which the animation
     // would take for the surface it drew last: tell it outright.
     if (animation) animation->ForgetRegion();
